Ticking or unticking a row in the NV backup list writes to NVBackup.ini even when the file no longer has that row, and reports success. The file may have been shortened or deleted since the list was loaded. The write leaves a stray section behind and can make empty entries appear in the list. Such a change should leave the file alone and be reported as a failed save.

`SaveNvBackupCheck` takes whatever index it is given, builds the section name with `FileIndexSection(index)` and hands it to `WriteProfileString`. Nothing in it asks whether the file still has a row with that number. The dialog passes a row of the list it loaded earlier, and the file can have changed since then, because nothing is remembered between calls. By the usual profile rules `WriteProfileString` creates a section that is missing, and probably the file too, so the function returns true for a row that the next load may not show.

Take a file with `filecount` 3 and the sections `FileIndex0` to `FileIndex2`, and a call with index 4 and `checked` true. Today that adds a `FileIndex4` section with nothing but `check=1` and returns true, yet a reload still gives three rows. It is worse when `filecount` says 5 while the file holds the same three sections. `CountedRows` cuts the count down to one past the last section present, which is 3. After the stray write, the last section is `FileIndex4`, so the count becomes 5 and rows 3 and 4 turn up with empty texts. With the new check both calls find a count of 3, return false and write nothing. Index 2 passes the check in both files and is written as it is now.

I use `CountedRows` for the test and not `HasSection`, because the declared count decides what a row is. With `filecount` 3 and only `FileIndex0` and `FileIndex2` present, row 1 is still loaded as an entry with empty texts. The user can tick that row today, and this should keep working. In the other direction, a section left over beyond `filecount` does exist but is no row, so `HasSection` would wrongly accept it.

Plain `IniDocument::Load` is enough here. A missing or unreadable file gives an empty document, whose count is 0, so every index is refused and no file is created. `TryLoad` would only separate two cases that both end in false. I keep `WriteProfileString` for the write itself, so an accepted change is stored the same way as before. The price is one more read of a small file per click. There is also a short gap between the check and the write, which I accept for a settings file. The header comment describes the single-key save as going straight to the file, so it has to mention the check as well.

The dialog already tests the result of `SaveNvBackupCheck`, so a refused change should reach its existing failure handling; what the user then sees still has to be checked. A test should cover an index equal to the row count and expect false with the file text unchanged. It should also cover the file with `filecount` 5 and three sections, where a reload must still give three rows, and a missing file, which must not be created. A change to the last real row must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an INI file into NvBackupEntry values and back. Both loaders take the row
  * count from the general section and visit the numbered sections from 0 up. Saving goes two ways:
- * a single key written straight to the file, or a whole list set in a loaded document that is then
- * written back. Nothing is remembered between calls, so a load shows the file as it is then.
+ * a single key written straight to the file once the file is seen to have that row, or a whole
+ * list set in a loaded document that is then written back. Nothing is remembered between calls, so
+ * a load shows the file as it is then, and a row number from an earlier load may be out of date.
  */
 #include "config/nv_backup_list.h"
 
@@ -54,8 +55,16 @@
 }
 
 bool SaveNvBackupCheck(const std::string& programFolder, std::size_t index, bool checked) {
-    return WriteProfileString(FileIndexSection(index), kCheck, checked ? "1" : "0",
-                              NvBackupPath(programFolder));
+    const std::string path = NvBackupPath(programFolder);
+    // The index comes from an earlier load, and the file may have lost rows since. Writing anyway
+    // would add a section that holds nothing but a check. Where filecount still reaches that far,
+    // the next load would then show it, and any missing rows before it, with empty texts.
+    // A missing or unreadable file has no rows, so it is refused here too and not created.
+    const IniDocument doc = IniDocument::Load(path);
+    // Compared with the row count and not with the sections present: a counted row whose section
+    // is missing is still loaded as an entry, so its check can be changed.
+    if (index >= CountedRows(doc, kGeneral, kFileCount)) return false;
+    return WriteProfileString(FileIndexSection(index), kCheck, checked ? "1" : "0", path);
 }
 
 bool SaveNvBackupEntries(const std::string& programFolder,
